When the table loader fuzz target aborts because the tree walk and the index disagree, because function 1 fails, or because something is still held at the end, the output gives only a line number. Each of these crashes should also report the values that broke the rule, so that a crash can be triaged from its log. Which inputs pass or abort must not change.

The comparison after the two searches folds four conditions into one `CHECK`: the record numbers `a` and `b`, the window starts `ws` and `is`, the window lengths `wl` and `il`, and, on a hit, the node. `CHECK` only hands a bool and `__LINE__` to a function that prints "rule broken at line" with the number and aborts. The values are lost at that point, and so are the mask and the round of the loop. The final rule has the same weakness, because it joins `LiveBlocks()` and `LiveHandles()`, so a leaked handle looks the same as a leaked block. The check on function 1 drops the status it has just compared.

Splitting the compound conditions into several `CHECK` calls would tell the cases apart by line, but it would still not show by how much the two searches differ. Changing the macro is not an option here, since it lives in a shared header and takes only a condition. I therefore print the details to `stderr` just before the existing check and leave the check to do the aborting. The rule line still appears last, and the set of inputs that abort is the same.

Suppose the tree walk answers record 7 at node index 6 and the index answers record 7 at node index 9, both leaving the window at start 120 with length 80. Today that gives only the rule line, and nothing says that the node is the one field that differs. With the new output, one line names the mask and the round, and the next two show "record 7, node 6, window 120 + 80" for the tree walk and "record 7, node 9, window 120 + 80" for the index. Similarly, if a load answers status 32 and one handle stays open, the end of the run now says "left held: 0 blocks, 1 handles; the load answered status 32" before the rule line. The load status is worth printing because it tells a leak on a refused load from one after a successful load.

The node needs some care. `FoundNode` is set only on a hit, so after a search without one it may still point at an earlier result. Printing it then would mislead, so I print -1 for a search that answers 0. I print an index into the node array instead of a pointer, because an index can be compared between runs. The condition itself keeps its `!a ||` guard, so a stale node still cannot break the rule.

The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly, although the check header already brings it in. A replay of inputs that pass should print nothing new, since all the output sits behind a failed condition. To see the messages, I would temporarily force a mismatch, such as altering `il` before the comparison, and confirm that the details come before the rule line.

@@ -13,6 +13,7 @@
 #include "wd/tables/table_format.h"
 #include "wd/tables/table_signature.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +50,20 @@
                 uint16_t b = FindSignatureIn(Library.Tables, mask, false);
                 is = tables::Load16(work);
                 il = tables::Load16(work + 2);
-                CHECK(a == b && ws == is && wl == il && (!a || aNode == Library.FoundNode));
+                const bool same =
+                    a == b && ws == is && wl == il && (!a || aNode == Library.FoundNode);
+                if (!same) {
+                    // FoundNode is set on a hit only: a search without one shows node -1.
+                    const SignatureNode* nodes = Library.Tables.Nodes();
+                    const ptrdiff_t aIndex = a ? aNode - nodes : -1;
+                    const ptrdiff_t bIndex = b ? Library.FoundNode - nodes : -1;
+                    std::fprintf(stderr, "searches differ under mask 0x%x in round %d\n", mask, i);
+                    std::fprintf(stderr, "tree walk: record %u, node %td, window %u + %u\n", a,
+                                 aIndex, ws, wl);
+                    std::fprintf(stderr, "index: record %u, node %td, window %u + %u\n", b,
+                                 bIndex, is, il);
+                }
+                CHECK(same);
                 if (!a)
                     break;
             }
@@ -58,8 +72,16 @@
     if (Library.TablesLoaded) {
         ScanCall terminate(SF_TERMINATE);
         terminate.Run();
+        if (terminate.block.Status != status::kClean)
+            std::fprintf(stderr, "function 1 answered status %u, error %d\n",
+                         terminate.block.Status, terminate.request.Error);
         CHECK(terminate.block.Status == status::kClean);
     }
-    CHECK(engine.LiveBlocks() == 0 && engine.LiveHandles() == 0);
+    const size_t blocks = engine.LiveBlocks();
+    const size_t handles = engine.LiveHandles();
+    if (blocks != 0 || handles != 0)
+        std::fprintf(stderr, "left held: %zu blocks, %zu handles; the load answered status %u\n",
+                     blocks, handles, loaded);
+    CHECK(blocks == 0 && handles == 0);
     return 0;
 }
